QuickCircular puts every argument it accepts through the same full-length sine and cosine series, even when the reduced angle is close to zero. There the higher terms are far too small to affect the result, so evaluating them is wasted work in a function that exists to be quicker than the library. Small reduced angles should cost less arithmetic, for sine, cosine and tangent and for their reciprocals. The value must stay accurate enough to round to the same double, though its last extended bits may differ. Larger angles should give what they give today.

Both kernels evaluate their correction with estrin10, whatever the size of r. sineKernel returns r + r * z * estrin10(z, kSineTerms), cosineKernel does the same kind of thing with kCosineTerms, and neither looks at r first. The ten coefficients are needed for remainders near pi/4. For a remainder near zero, the later ones multiply powers of z so small that they cannot matter to a 64-bit significand.

Take sine at x = 0.1. This is below pi/4, so r is x itself and z is about 0.01. The term in r^13 is 1e-13 divided by 13!, or roughly 1.6e-23, while one unit in the last place of an extended value near 0.1 is about 6.8e-21. Everything from the sixth coefficient onward is therefore worth less than a hundredth of a unit, yet today it still costs five coefficients and the products that combine them.

I want a second evaluation that uses the first five coefficients of the same tables. Since these are Taylor coefficients, a shorter series is simply a prefix of the longer one, so no new table is needed. A minimax fit for the small interval could perhaps drop one more coefficient, but it would bring in constants that nobody can check by eye. The present ones all come from inverseFactorial.

The cutoff follows from the terms left out. With five coefficients the sine series ends at r^11, so the first omitted term relative to r is r^12/13!. At |r| = 1/8 that is 2^-36 divided by about 2^32.5, or about 2^-68.5, a small fraction of a unit of the 64th bit. The cosine series ends at r^12, and its first omitted term r^14/14! is about 2^-78 while the cosine itself is close to 1. At 1/4 the sine term would grow to about 2^-56.5, which is far too much, so 1/8 is the natural power of two.

That argument rests on the cutoff and the number of coefficients together, and someone could later change one without the other. I therefore state it as two static_asserts, built on a small constexpr helper that computes r^n/n! from inverseFactorial. If the limit is raised to 1/4, the build fails instead of the function quietly losing accuracy. The factorials involved, 13! and 14!, are well inside the range where the extended type holds them exactly.

The test belongs on the remainder and not on x, because large arguments also land near a multiple of pi/2. Tangent at x = -1.5 with reciprocal set is an example: the nearest multiple is -1, the remainder is about 0.0708, and the quotient is sine over cosine of that remainder. Today both kernels run all ten coefficients for it, and with the cutoff both run five. The final value is still about -0.0709. By contrast, x = 0.5 is its own remainder, lies above 1/8 and goes through exactly the same operations as before.

I decide once in QuickCircular, after the reduction, and pass the answer to the kernels as a bool. Testing inside each kernel would repeat the comparison for the tangent, which needs both of them. Because the kernels are inline, the choice between the two polynomials should fold into a simple branch. In the tangent case I also name the sine and the cosine before dividing, since the extra argument would make the single conditional expression too long to read. Both quotients use both values anyway, so this adds no work.

The result can differ from today's in the last extended bits when |r| is at most 1/8, because the shorter sum rounds differently. The effect is slight: the sine correction is at most about z/6 of r, or 1/384 at the cutoff, so a rounding difference in the polynomial is scaled down before it reaches the result. The caller keeps only the double and turns to the library when it gets nothing back, and the tie check already allows 32 units of the 64th bit. In principle, a value right at the edge of that margin could be accepted where it was refused, or the reverse, and the caller would get the same double either way.

The range of accepted arguments and the refusal of tiny remainders do not depend on the series, so I leave both alone. The comments do need attention, because the one above the tables gives a single bound for the omitted term and must now give one for each length. The remark before the switch should also say where the shorter series applies.

A test should compare the rounded double with the library's on both sides of the cutoff: x = 0.125 and its neighbouring values, their negatives, and arguments a little under and over 1/8 away from several multiples of pi/2, so that every quadrant is covered. Each should run for all three functions with and without reciprocal. I have not measured the gain, so a timing over small and over mixed arguments is still worth doing, to confirm that the saved products outweigh the extra branch.

@@ -18,6 +18,8 @@
 constexpr long double kHalfPi3 = -0xece675d1fc8f8cbbp-129L;
 constexpr long double kLargest = 0x1p28L;
 constexpr long double kSmallestRemainder = 0x1p-30L;
+// Up to this size of the remainder the first five terms of each series are enough.
+constexpr long double kShortSeriesLimit = 0x1p-3L;
 
 // 1/n! for the series below; every n! up to 23! is exact in the extended type, so each
 // coefficient is the extended value nearest to its exact one.
@@ -41,9 +43,20 @@
     return (p01 + p23 * z2) + ((p45 + p67 * z2) + p89 * z4) * z4;
 }
 
+// The same polynomial cut off after its first five coefficients, for a z so small that the
+// other five do not reach the last bit of the result: half the coefficients to load, and
+// fewer than half the products.
+inline long double estrin5(long double z, const long double (&c)[10]) {
+    const long double z2 = z * z;
+    const long double p01 = c[0] + c[1] * z;
+    const long double p23 = c[2] + c[3] * z;
+    return p01 + (p23 + c[4] * z2) * z2;
+}
+
 // sin r and cos r for |r| up to a little over pi/4 by their Taylor series: the first term left
-// out is below 2^-70 of the value, and the rounding in the extended type stays within a few
-// units of its last bit.
+// out is below 2^-70 of the value, or below 2^-68 of it where the short series serves (|r| up to
+// kShortSeriesLimit), and the rounding in the extended type stays within a few units of its
+// last bit.
 constexpr long double kSineTerms[10] = {
     -inverseFactorial(3),  inverseFactorial(5),  -inverseFactorial(7),  inverseFactorial(9),
     -inverseFactorial(11), inverseFactorial(13), -inverseFactorial(15), inverseFactorial(17),
@@ -53,14 +66,31 @@
     inverseFactorial(12), -inverseFactorial(14), inverseFactorial(16), -inverseFactorial(18),
     inverseFactorial(20), -inverseFactorial(22)};
 
-inline long double sineKernel(long double r) {
-    const long double z = r * r;
-    return r + r * z * estrin10(z, kSineTerms);
+// r^n / n!, the size of one term of the series.
+constexpr long double termSize(long double r, int n) {
+    long double power = 1.0L;
+    for (int i = 0; i < n; ++i)
+        power *= r;
+    return power * inverseFactorial(n);
 }
 
-inline long double cosineKernel(long double r) {
+// The short series end at r^11 and r^12. What they leave out is largest beside the value at the
+// limit itself, where sin r is r and cos r is 1 to within a hundredth.
+static_assert(termSize(kShortSeriesLimit, 13) < kShortSeriesLimit * 0x1p-68L,
+              "the short sine series is not accurate enough up to its limit");
+static_assert(termSize(kShortSeriesLimit, 14) < 0x1p-70L,
+              "the short cosine series is not accurate enough up to its limit");
+
+// With `shortSeries`, |r| must be at most kShortSeriesLimit.
+inline long double sineKernel(long double r, bool shortSeries) {
     const long double z = r * r;
-    return (1.0L - 0.5L * z) + z * z * estrin10(z, kCosineTerms);
+    return r + r * z * (shortSeries ? estrin5(z, kSineTerms) : estrin10(z, kSineTerms));
+}
+
+inline long double cosineKernel(long double r, bool shortSeries) {
+    const long double z = r * r;
+    const long double series = shortSeries ? estrin5(z, kCosineTerms) : estrin10(z, kCosineTerms);
+    return (1.0L - 0.5L * z) + z * z * series;
 }
 
 } // namespace
@@ -89,20 +119,24 @@
             return std::nullopt;
     }
 
-    // |r| is within pi/4, or a hair beyond it, where the series are as good.
+    // |r| is within pi/4, or a hair beyond it, where the series are as good. Near zero, whether
+    // x itself is small or lies close to a multiple of pi/2, half of their terms will do.
+    const bool shortSeries = std::fabs(r) <= kShortSeriesLimit;
     long double v = 0;
     switch (f) {
     case Circular::sine:
-        v = quadrant & 1u ? cosineKernel(r) : sineKernel(r);
+        v = quadrant & 1u ? cosineKernel(r, shortSeries) : sineKernel(r, shortSeries);
         break;
     case Circular::cosine:
-        v = quadrant & 1u ? sineKernel(r) : cosineKernel(r);
+        v = quadrant & 1u ? sineKernel(r, shortSeries) : cosineKernel(r, shortSeries);
         break;
     case Circular::tangent: {
         // sin/cos in the even quadrants and -cos/sin in the odd ones; one over it is the other
         // ratio, one division either way.
         const bool odd = (quadrant & 1u) != 0;
-        v = odd == reciprocal ? sineKernel(r) / cosineKernel(r) : cosineKernel(r) / sineKernel(r);
+        const long double sine = sineKernel(r, shortSeries);
+        const long double cosine = cosineKernel(r, shortSeries);
+        v = odd == reciprocal ? sine / cosine : cosine / sine;
         break;
     }
     }
